Three tests pin down how many records a data file counts when its header claims more data than the file holds, less than it holds, or nothing. Each repeats the same steps: patch the format 4 fixture, write it, open the folder and check the total. Only the over-claiming test also checks that reads stop at that total, so the other two would miss a reader that runs past it or falls short of it. State this set-up and these checks once, hold all three tests to the same read limits, and keep the failing claim or file length identifiable in test output.

The three tests ask one question: given a header's data size and a file's length, how many records does the file have? Each answers it with its own copy of the same sequence. It creates a TempDir, loads report_format4.hex, adjusts the bytes, writes them as AS00000000.DAT, opens the folder with a ReportFileSet and compares TotalRecords. Only the adjustment and the expected count differ, yet those are the hardest parts to pick out of the repeated lines.

The copies have also drifted apart. ShorterThanItsHeaderSaysCountsTheRecordsItHolds checks the total, reads record 7, expects record 8 to fail, and expects a block read of 16 records to return 8. LongerThanItsHeaderSaysCountsTheClaim and RecordCountFollowsFileLengthWhenDataSizeIsZero stop at TotalRecords. That is a real gap in the under-claiming case, because the bytes after the third record are still in the file. A reader that reported three records but handed out the fourth would pass that test today.

I want one helper, ExpectRecordCount, that takes the file's bytes and the expected count and makes the full set of checks. The last counted record must read, the one after it must not, and a block read that asks for more must return exactly the count. The declarations of ReadRecord and ReadRecords promise just that: ReadRecord is false beyond the total, and ReadRecords never goes past the file's record count. The extra checks therefore hold the two shorter tests to the existing contract and expect nothing new.

The second piece of repetition is the header patch. One test copies a 64-bit value to byte 16 with memcpy, while another writes only bytes[16] = 0x30 and relies on the other seven bytes of the field being zero. FormatFourClaiming takes the claimed size as a number and always writes the whole field, so 48 appears in the test as 48. The zero-size test can pass 0 and state its premise in code. The resulting bytes are the same, since the fixture's data size is already zero there.

Take the under-claiming test as an example. The claim is 48 bytes, which is 48 / 16 = 3 records, and the file holds eight. The present lines check only that TotalRecords is 3. With the helper, record 2 must also read, record 3 must be refused although its bytes exist, and a block read of 11 records must return 3.

For the over-claiming case, take a claim of 256 bytes, which would be 16 records, in a file of eight records plus seven stray bytes. The present lines expect a total of 8, a successful read of record 7, a failed read of record 8, and 8 records from a block read of 16. The helper sizes its block as records + 8, which is again 16, so this test keeps every check it has. The block is sized from the expected count and not from the claim, so the claims of 2^40 and ~uint64_t(0) allocate nothing large in the test itself.

In the zero-size test, the two lengths give 1000 and 62468 records. The second follows from (1000000 − 512) / 16, which divides exactly, so the stray-bytes case still rests on the seven bytes added in the over-claiming test, and I keep them there. The larger block read covers 62476 records of 16 bytes, or about 1 MB, which is cheap enough for a unit test. The helper reads record records − 1, so it needs a count of at least one. I say so in its comment, and all three tests satisfy it.

Moving the checks into a function changes how failures are reported. The total is currently streamed with claimed or length, and the helper knows neither. I put a SCOPED_TRACE in each loop, so every failed check inside the helper names the case, including a failed open, which has no label today. The under-claiming test has a single case, so its name is enough. The trace text uses std::to_string, so I include <string> directly.

ASSERT_TRUE also behaves a little differently inside a helper. It returns from the helper and not from the test, so after a failed open the loop moves on to the next claim or length. The test still fails, and the remaining cases are still tried, which I prefer here. The helper returns void, as ASSERT_TRUE requires.

I considered merging the three tests into one table of claim, length and count. That would be shorter still, but the separate names and comments explain why over-claiming, under-claiming and an unknown size are treated differently, and a table would flatten that. Letting the helper take the claim and the length itself would also hide the seven stray bytes inside arithmetic. Passing finished bytes leaves each test showing exactly what is unusual about its file.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace lumo {
@@ -42,6 +43,32 @@
     MXRecord record;
     EXPECT_TRUE(files.ReadRecord(RecordNumber(n), record)) << "record " << n;
     return record;
+}
+
+// The bytes of the format 4 fixture (eight records), its header claiming the given data size.
+std::vector<uint8_t> FormatFourClaiming(uint64_t claimed)
+{
+    std::vector<uint8_t> bytes = LoadHexFixture("report_format4.hex");
+    // The data size field sits at byte 16 of the header and is copied in host byte order.
+    std::memcpy(bytes.data() + 16, &claimed, sizeof claimed);
+    return bytes;
+}
+
+// Opens a folder whose only data file has these bytes and expects it to hold exactly the given
+// number of records, at least one: the last of them reads, the next one does not, and a block
+// read that asks for more stops at the count.
+void ExpectRecordCount(const std::vector<uint8_t>& bytes, uint64_t records)
+{
+    TempDir dir;
+    test::WriteBytes(dir.File("AS00000000.DAT"), bytes);
+    ReportFileSet files;
+    ASSERT_TRUE(files.OpenFolder(dir.Path(), false, nullptr));
+    EXPECT_EQ(files.TotalRecords(), records);
+    MXRecord record;
+    EXPECT_TRUE(files.ReadRecord(RecordNumber(records - 1), record));
+    EXPECT_FALSE(files.ReadRecord(RecordNumber(records), record));
+    std::vector<MXRecord> block(records + 8);
+    EXPECT_EQ(files.ReadRecords(0, 0, block.size(), block.data()), records);
 }
 
 TEST(DataFile, FormatOneFixture)
@@ -293,24 +320,12 @@
 {
     // Each claimed size, including the all-ones maximum, is larger than the data in the file.
     for (uint64_t claimed : {uint64_t(256), uint64_t(1) << 24, uint64_t(1) << 32, uint64_t(1) << 40, ~uint64_t(0)}) {
-        TempDir dir;
-        std::vector<uint8_t> bytes = LoadHexFixture("report_format4.hex");
-        // The data size field sits at byte 16 of the header and is copied in host byte order.
-        std::memcpy(bytes.data() + 16, &claimed, sizeof claimed);
+        SCOPED_TRACE("claimed size " + std::to_string(claimed));
+        std::vector<uint8_t> bytes = FormatFourClaiming(claimed);
         // Seven trailing bytes are less than one 16-byte record, so they must not add a ninth
         // record.
         bytes.resize(bytes.size() + 7, 0);  // and a piece of a ninth record
-        test::WriteBytes(dir.File("AS00000000.DAT"), bytes);
-        ReportFileSet files;
-        ASSERT_TRUE(files.OpenFolder(dir.Path(), false, nullptr));
-        EXPECT_EQ(files.TotalRecords(), 8u) << claimed;
-        MXRecord record;
-        EXPECT_TRUE(files.ReadRecord(RecordNumber(7), record));
-        EXPECT_FALSE(files.ReadRecord(RecordNumber(8), record));
-        std::vector<MXRecord> block(16);
-        // A block read of 16 records from the start returns only the 8 records the file actually
-        // holds.
-        EXPECT_EQ(files.ReadRecords(0, 0, block.size(), block.data()), 8u);
+        ExpectRecordCount(bytes, 8);
     }
 }
 
@@ -318,15 +333,8 @@
 // recorded) is taken at its word.
 TEST(DataFile, LongerThanItsHeaderSaysCountsTheClaim)
 {
-    TempDir dir;
-    std::vector<uint8_t> bytes = LoadHexFixture("report_format4.hex");
-    // This is the low byte of the data size. 48 / 16 gives 3 records, even though the file holds
-    // 8.
-    bytes[16] = 0x30;  // data size 48: three of its eight records
-    test::WriteBytes(dir.File("AS00000000.DAT"), bytes);
-    ReportFileSet files;
-    ASSERT_TRUE(files.OpenFolder(dir.Path(), false, nullptr));
-    EXPECT_EQ(files.TotalRecords(), 3u);
+    // 48 / 16 gives 3 records, even though the file holds 8; the fourth must not be read.
+    ExpectRecordCount(FormatFourClaiming(48), 3);
 }
 
 TEST(DataFile, RecordCountFollowsFileLengthWhenDataSizeIsZero)
@@ -334,13 +342,10 @@
     // With the data size left at zero, the count comes from the length. For 1000000 bytes that is
     // (1000000 − 512) / 16 = 62468 whole records, and the leftover bytes are ignored.
     for (auto [length, records] : {std::pair<uint64_t, uint64_t>{512 + 16 * 1000, 1000}, {1000000, 62468}}) {
-        TempDir dir;
-        std::vector<uint8_t> bytes = LoadHexFixture("report_format4.hex");
+        SCOPED_TRACE("file length " + std::to_string(length));
+        std::vector<uint8_t> bytes = FormatFourClaiming(0);
         bytes.resize(length, 0);
-        test::WriteBytes(dir.File("AS00000000.DAT"), bytes);
-        ReportFileSet files;
-        ASSERT_TRUE(files.OpenFolder(dir.Path(), false, nullptr));
-        EXPECT_EQ(files.TotalRecords(), records) << length;
+        ExpectRecordCount(bytes, records);
     }
 }
 
